SystemPass keeps its half-finished work in the barline tables it produces. A line that has not been accepted yet is already written one slot past the counted entries, and two pending yes/no answers borrow the `y1` and `kind` fields of slot 0. Measuring, judging and accepting a line are also interleaved, so the acceptance rules are hard to read. Rewrite this so that a table holds only accepted lines and their end counts, and so that the acceptance rules and link clearing each stand in one place. Accepted lines, end counts and link bits must stay the same.

SystemPass follows each merged space barline down through the staves and then accepts it everywhere or nowhere. The working state of that decision is spread over three places today. There is a function-local `Visit` per stave, there is a provisional entry at `bars[bars.Count()]`, and there are two answers in slot 0 behind `PendingTop` and `PendingBottom`. Only the first of these is really scratch storage. The other two live in the tables the pass hands on.

This leaves residue. When a line is refused, its provisional entry stays in the table just past the count until another line overwrites it, and after the last line nothing does. Slot 0 keeps the pending answers of the last line that was judged. `PendingBottom` is the `kind` field, so a leftover 1 there has the same value as `BL_PARTIAL`. The present comment has to warn that slot 0 must not be read as a line.

A small example shows it. Take three staves and a single space barline, where the first two staves yield an entry and the third yields none. Today slot 1 of the first two tables holds that entry while `Count()` is still 1. The line is then refused because one visit is not recorded, and the two entries remain. With the entry kept in the visit, slot 1 of all three tables stays as `Reset` left it, and `Count()` is 1 as before.

The second problem is readability. The acceptance code works with a `refused` flag that is set in three places, three counters that are filled during measurement, and a mean that is computed and then subtracted from both sides. The rules themselves are short, but a reader has to hold the whole loop in mind to find them. `Visit` also carries a `kind` that is assigned and never read, and a `found` that equals the entry's `x0` wherever it is consulted.

I want one record per stave that holds everything known about the line under trial: the expected column, the deviation, the box, the darkest column, the entry, and the stave's answers about weak ink, open rows, running on and ending. `Visit` is already most of this, so I keep the name and move it to the anonymous namespace. File-local functions can then take a vector of visits.

The natural alternative is to split SystemPass into private member functions. That would need new declarations in the class header, and I want to keep this inside one source file. Free functions cannot call private members such as `CutAt`, `EmptyRows` or `RunsIntoGap`, and that suggests where to divide the work. Measuring stays in SystemPass, where those members are available. Everything that only compares numbers moves out: placing the search box, checking that the staves agree, and weighing their answers.

Agreement between staves becomes simpler on the way. The present test is `4 * abs(v.deviation - mean - firstDeviation) >= 3 * sp`, with `firstDeviation` equal to the first deviation minus the same mean, so the mean cancels exactly in integers. For deviations 2, 4 and 18 with a spacing of 20, the mean is 8 and `firstDeviation` is -6. The third stave therefore gives 18 - 8 + 6 = 16, and 64 against 60 refuses the line. Comparing directly with the first stave gives 18 - 2 = 16 and the same refusal. The mean can go, and the missing-entry check fits in the same function.

The second judgement keeps its limits as they are. Failures may reach a quarter of the staves in integer division, or three quarters with the group mark. Weak staves may be at most a quarter and open staves at most half. I only invert the comparisons, because the function answers whether the line stands: `failures > allowed` becomes `failures <= allowed`, and the other two likewise. Four staves with one failure and no group mark still pass, and three staves with one failure still do not.

Order matters in a few spots. The agreement check has to come before the end measurements, because those read the entry and an unrecorded visit has none. Lines within two spacings of the stave's start leave the measuring loop early, after the weak test and before the open, end and gap tests. Today the pending answers are cleared beforehand for that reason. With the visit reset for each stave, the answers start as false and the early exit needs no special care.

Acceptance then becomes the only point at which a line enters the tables. Each stave adds its two end answers to the counters in slot 0 and appends the entry. I use `Record` for that, as MergeSpaceBarlines already does. A full table is still reported during the visit and leaves the visit unrecorded, so by the time a line is accepted every table has room. The `slot` and `apart` logic is unaffected, because it looks at the count and at the entry before it, and both are the same as today.

The link bits deserve the same treatment. The pair of masks that clears a system's links is written out twice, once when no stave is linked and once when a stave has no lines. Cutting the link between two neighbouring staves is written out for the upper gap and again for the lower one. One function for each removes the risk of changing one copy and missing the other. The confirmation loop keeps its order, since a bit cut at one stave can make the next stave's `endLinks` word zero and so change its `n`.

One oddity I leave alone. When `linkedBoth` holds, neither side would be tested inside the block anyway, so the two `RunsOnCleanly` calls cannot change the answer. Removing them would probably leave that member without a caller, and that is a separate decision. I keep the condition and only turn the two inner tests into one expression, which still counts a stave at most once.

What a caller can notice is limited to storage that should not be read. Slots past the count no longer hold refused entries, and `y1` and `kind` of slot 0 stay zero instead of keeping the last pending answers. The barline table's header describes slot 0 as the count and counters, so I expect no reader of those two fields, but `Consolidate` and `SearchStaveEnd` are worth a quick check because they run right after this loop. The two end counters keep their fields and values.

The existing test that runs `SystemPass(0, 3, true)` guards the main path. Beyond that, a test should pin the boundaries: a deviation difference of 14 passes and 15 is refused at a spacing of 20. It should also check that a refused last line leaves its slot empty on every stave, and that the top and bottom counts in slot 0 rise only with accepted lines.

@@ -17,26 +17,16 @@
 namespace {
 
 // Slot 0 of a barline table during the system pass: the counts of accepted
-// lines ending at the stave's top and bottom, and the pending two answers.
+// lines ending at the stave's top and bottom.
 int16_t& TopEnds(BarlineTable& t)
 {
     // Entries proper start at slot 1, which is why the loops over a table begin there. That leaves
-    // the fields of slot 0 free as counters, reached through these four functions only.
+    // two fields of slot 0 free as counters, reached through these two functions only.
     return t[0].y0;
 }
 int16_t& BottomEnds(BarlineTable& t)
 {
     return t[0].x1;
-}
-int16_t& PendingTop(BarlineTable& t)
-{
-    return t[0].y1;
-}
-int16_t& PendingBottom(BarlineTable& t)
-{
-    // The field that holds an entry's kind elsewhere is a plain 0 or 1 here, so slot 0 must not be
-    // read as a line.
-    return t[0].kind;
 }
 
 // The two masks go with two different words: kLinkBits is cleared from endLinks, kFollowBits from
@@ -49,6 +39,98 @@
     // Halves round away from zero, so 7 / 2 gives 4 and -7 / 2 gives -4. A zero divisor gives 0,
     // which callers take as no shift.
     return b ? int(std::lround(double(a) / b)) : 0;
+}
+
+// One line on one stave while the system pass still weighs it. The barline tables hold nothing of
+// the line until the system has accepted it.
+struct Visit {
+    // The column where the line should cross the stave, and how far from it the line was found.
+    int expected = 0, deviation = 0;
+    // The box searched, and the ink of its darkest column.
+    int left = 0, right = 0, top = 0, bottom = 0, max = 0;
+    // The entry found; it means something only when recorded is set.
+    BarlineEntry entry;
+    bool recorded = false;
+    // The stave's answers: too little ink, rows left open, ink going on into an unlinked gap.
+    bool weak = false, open = false, runsOn = false;
+    bool endsAtTop = false, endsAtBottom = false;
+};
+
+// Sets the box in which the line is looked for around column at, kept off the neighbouring space
+// barlines.
+void PlaceBox(Visit& v, const BarlineEntry& space, int leftNeighbour, int rightNeighbour, int at,
+              const CStaveCut& cut, int sp, int tu)
+{
+    // With a space barline from 500 to 506, at = 497 and a spacing of 20, the box runs from 487 to
+    // 513.
+    v.left = std::min(int(space.x0), at - sp / 2);
+    v.right = space.x1 + std::max(0, at + sp / 2 - space.x0);
+    // A box reaching past a neighbour is drawn back halfway: 487 against a neighbour ending at 493
+    // becomes 490.
+    if (v.left < leftNeighbour)
+        v.left = (v.left + leftNeighbour + 1) / 2;
+    if (v.right > rightNeighbour)
+        v.right = (v.right + rightNeighbour) / 2;
+    v.top = CutTop(cut) - tu;
+    v.bottom = CutBottom(cut) + tu + 1;
+    // A cut with fewer than four lines may not show the stave's full height, so the box grows by a
+    // spacing each way.
+    if (cut.lineCount < 4) {
+        v.top -= sp;
+        v.bottom += sp;
+    }
+}
+
+// True when every stave holds an entry and all of them lie at about the first stave's deviation.
+bool StavesAgree(const std::vector<Visit>& visits, const CStaveTable& table, int first)
+{
+    for (size_t i = 0; i < visits.size(); ++i) {
+        // One stave without an entry refuses the line for the system.
+        if (!visits[i].recorded)
+            return false;
+        // With a spacing of 20, a difference of 15 refuses the line.
+        const int sp = table.records[size_t(first) + i].spacing;
+        if (4 * std::abs(visits[i].deviation - visits[0].deviation) >= 3 * sp)
+            return false;
+    }
+    return true;
+}
+
+// Weighs the answers of all staves about a line they agree on.
+bool LineStands(const std::vector<Visit>& visits, bool groupMark)
+{
+    const int staves = int(visits.size());
+    int failures = 0, weak = 0, open = 0;
+    for (const Visit& v : visits) {
+        failures += v.runsOn;
+        weak += v.weak;
+        open += v.open;
+    }
+    // Integer division makes small systems strict: three staves allow no failure, four allow one.
+    // With the group mark they allow two and three.
+    const int allowed = groupMark ? 3 * staves / 4 : staves / 4;
+    return failures <= allowed && 4 * weak <= staves && 2 * open <= staves;
+}
+
+// Clears the link bits of every stave of a system.
+void ClearLinks(CStaveTable& table, int first, int last)
+{
+    for (int k = first; k <= last; ++k) {
+        table.records[size_t(k)].endLinks &= ~kLinkBits;
+        table.records[size_t(k)].barlineLinks &= ~kFollowBits;
+    }
+}
+
+// Cuts the link between a stave and the one below it. Both staves record the link, each in two
+// words, so all four bits are cleared together.
+void CutLink(CStaveTable& table, int upper)
+{
+    CStaveRecord& above = table.records[size_t(upper)];
+    CStaveRecord& below = table.records[size_t(upper + 1)];
+    above.barlineLinks &= ~LINK_NEXT;
+    above.endLinks &= ~LINK_NEXT;
+    below.barlineLinks &= ~LINK_PREVIOUS;
+    below.endLinks &= ~LINK_PREVIOUS;
 }
 
 } // namespace
@@ -273,9 +355,9 @@
     return answer;
 }
 
-// Follows each space barline of the first stave down through the system, writes a provisional
-// entry per stave, and keeps them all or none. The ends counted on the way then confirm or cut the
-// links between staves. The first stave's space table must be ready, which for several staves
+// Follows each space barline of the first stave down through the system, gathers what every stave
+// shows of it, and enters it on all staves or on none. The ends of the accepted lines then confirm
+// or cut the links between staves. The first stave's space table must be ready, which for several staves
 // means after MergeSpaceBarlines.
 void CBarlineFinder::SystemPass(int first, int last, bool lastOfPage)
 {
@@ -295,24 +377,16 @@
     } else {
         // Without such a link the link bits are cleared everywhere, and only the last system of
         // the page goes on.
-        for (int k = first; k <= last; ++k) {
-            table.records[size_t(k)].endLinks &= ~kLinkBits;
-            table.records[size_t(k)].barlineLinks &= ~kFollowBits;
-        }
+        ClearLinks(table, first, last);
         if (!lastOfPage)
             return;
     }
     CStaveRecord& lead = table.records[size_t(first)];
     const BarlineTable& merged = m_page.SpaceBarlines(first);
-    struct Visit {
-        int expected = 0, found = 0, deviation = 0, max = 0, kind = 0;
-        int left = 0, right = 0, top = 0, bottom = 0;
-        bool recorded = false;
-    };
     std::vector<Visit> visits(static_cast<size_t>(staves));
     for (int j = 1; j < merged.Count(); ++j) {
         const BarlineEntry& space = merged[j];
-        const int x0 = space.x0, x1 = space.x1;
+        const int x0 = space.x0;
         const int yRef = CutTop(CutAt(first, x0));
         // The extreme values stand for no neighbour, so the first and last lines pass the distance
         // tests on their open side.
@@ -339,32 +413,11 @@
                 v.expected = x0 - MapShift(first, k, x0, 0);
             }
             // 2. Its box, kept off the neighbouring space barlines.
-            const int e = v.expected + carried;
-            // With x0 = 500, x1 = 506, e = 497 and a spacing of 20, the box runs from 487 to 513.
-            int left = std::min(x0, e - sp / 2), right = x1 + std::max(0, e + sp / 2 - x0);
-            // A box reaching past a neighbour is drawn back halfway: 487 against a neighbour
-            // ending at 493 becomes 490.
-            if (left < leftNeighbour)
-                left = (left + leftNeighbour + 1) / 2;
-            if (right > rightNeighbour)
-                right = (right + rightNeighbour) / 2;
-            const CStaveCut cut = CutAt(k, e);
-            int top = CutTop(cut) - tu, bottom = CutBottom(cut) + tu + 1;
-            // A cut with fewer than four lines may not show the stave's full height, so the box
-            // grows by a spacing each way.
-            if (cut.lineCount < 4) {
-                top -= sp;
-                bottom += sp;
-            }
-            v.left = left;
-            v.right = right;
-            v.top = top;
-            v.bottom = bottom;
-            v.found = v.expected;
-            v.deviation = 0;
+            const int at = v.expected + carried;
+            PlaceBox(v, space, leftNeighbour, rightNeighbour, at, CutAt(k, at), sp, tu);
             // 3-4. The line's width class.
             PageProfile p;
-            TakeColumnProfile(m_bm, left, top, right, bottom, p);
+            TakeColumnProfile(m_bm, v.left, v.top, v.right, v.bottom, p);
             if (p.valid) {
                 v.max = p.max;
                 const int strong = m_low ? 2 * sp - sp / 2 : 2 * sp + sp / 2;
@@ -388,9 +441,8 @@
                         width = std::max(tu, 3);
                         kind = BL_THIN;
                     }
-                    v.found = x;
                     v.deviation = x - v.expected;
-                    // 5. The entry, written over until the line is accepted.
+                    // 5. The entry, held in the visit until the line is accepted.
                     BarlineEntry entry{int16_t(x), int16_t(p.rect.top), int16_t(x + width), int16_t(p.rect.bottom),
                                        int16_t(kind)};
                     const bool inside = x >= st.startX + sp && x + width <= st.endX - sp;
@@ -410,59 +462,38 @@
                     if (entry.kind && bars.Count() >= kBarlineSlots) {
                         Record(bars, entry); // reports the full table
                     } else if (entry.kind) {
-                        // The entry lies one past the counted ones. The count rises only on
-                        // acceptance, so a refused line is overwritten by the next.
-                        bars[bars.Count()] = entry;
+                        v.entry = entry;
                         v.recorded = true;
-                        v.kind = entry.kind;
                     }
                 }
             }
             carried = v.deviation;
         }
-        // Acceptance: the staves agree on the line's place.
-        bool refused = false;
-        int failures = 0, weak = 0, mean = 0, open = 0;
-        for (const Visit& v : visits) {
-            // One stave without an entry refuses the line for the system.
-            refused |= !v.recorded;
-            mean += v.deviation;
-        }
-        mean = RoundedDivide(mean, staves);
-        const int firstDeviation = visits[0].deviation - mean;
-        for (int k = first; k <= last && !refused; ++k) {
-            const Visit& v = visits[size_t(k - first)];
-            const int sp = table.records[size_t(k)].spacing;
-            // The mean cancels out here, so each deviation is held against the first stave's. With
-            // a spacing of 20, a difference of 15 refuses the line.
-            if (4 * std::abs(v.deviation - mean - firstDeviation) >= 3 * sp)
-                refused = true;
-        }
-        const bool groupMark = (lead.endLinks & LINK_GROUP) != 0;
-        for (int k = first; k <= last && !refused; ++k) {
-            CStaveRecord& st = table.records[size_t(k)];
-            BarlineTable& bars = m_page.Barlines(k);
-            const Visit& v = visits[size_t(k - first)];
+        // Acceptance: the staves agree on the line's place. Only then does every visit hold an
+        // entry for the questions below.
+        if (!StavesAgree(visits, table, first))
+            continue;
+        for (int k = first; k <= last; ++k) {
+            const CStaveRecord& st = table.records[size_t(k)];
+            const BarlineTable& bars = m_page.Barlines(k);
+            Visit& v = visits[size_t(k - first)];
             const int sp = st.spacing, bg = st.columnBackground;
-            // Cleared first because lines near the stave's start leave the loop early and must
-            // count as not ending.
-            PendingTop(bars) = PendingBottom(bars) = 0;
-            const BarlineEntry& e = bars[bars.Count()];
+            const BarlineEntry& e = v.entry;
             const int lines = std::max(1, CutAt(k, e.x0).lineCount);
             // With 5 lines, background 12 and spacing 20, a maximum of 52 or less is weak.
-            if (!m_low && 5 * v.max <= lines * (bg + 2 * sp))
-                ++weak;
-            if (v.found - st.startX <= 2 * sp)
+            v.weak = !m_low && 5 * v.max <= lines * (bg + 2 * sp);
+            // Lines near the stave's start are asked nothing more and count as not ending.
+            if (e.x0 - st.startX <= 2 * sp)
                 continue;
             // A barline runs through the stave from its top line to its bottom
             // line; stems standing one above another in the staves leave part
             // of most staves open (wear may open a barline in a few). Its own
             // columns are asked: speckle beside a stem's end closes the rows.
-            open += 2 * EmptyRows(e.x0, v.top + tu, e.x1, v.bottom - tu) > sp;
+            v.open = 2 * EmptyRows(e.x0, v.top + tu, e.x1, v.bottom - tu) > sp;
             const int slot = bars.Count();
             const bool laterEntry = j + 1 < merged.Count() || 4 * sp <= st.endX - e.x0;
             const bool apart = slot <= 2 || e.x0 > bars[slot - 1].x1 + tu;
-            // Pending answers: does the line end at the stave's top, at its bottom?
+            // Does the line end at the stave's top, at its bottom?
             auto ends = [&](int rowTop, int rowBottom) {
                 // No nearly full column means the line ends here, and a passed gap test means it
                 // goes on. In between, it counts as ending only if it is apart from the line
@@ -477,36 +508,29 @@
                     return false;
                 return laterEntry && apart;
             };
-            PendingTop(bars) = int16_t(ends(v.top - sp, v.top));
-            PendingBottom(bars) = int16_t(ends(v.bottom, v.bottom + sp));
+            v.endsAtTop = ends(v.top - sp, v.top);
+            v.endsAtBottom = ends(v.bottom, v.bottom + sp);
             // End checks: the line does not run on into a gap no link crosses.
-            bool passes = true;
             const bool linkedBoth = (st.barlineLinks & LINK_NEXT) && (st.barlineLinks & LINK_PREVIOUS);
             if (!(linkedBoth && RunsOnCleanly(e.x0, e.x1, v.top - sp, v.top, bg)
                   && RunsOnCleanly(e.x0, e.x1, v.bottom, v.bottom + sp, bg))) {
                 // A side is tested only where its link is missing. A stave adds at most one
                 // failure, even if both sides fail.
-                if (!(st.barlineLinks & LINK_PREVIOUS) && RunsIntoGap(e.x0 - tu, e.x1 + tu, v.top - 1, true, sp))
-                    passes = false;
-                if (!(st.barlineLinks & LINK_NEXT) && RunsIntoGap(e.x0 - tu, e.x1 + tu, v.bottom, false, sp))
-                    passes = false;
+                v.runsOn =
+                    (!(st.barlineLinks & LINK_PREVIOUS) && RunsIntoGap(e.x0 - tu, e.x1 + tu, v.top - 1, true, sp))
+                    || (!(st.barlineLinks & LINK_NEXT) && RunsIntoGap(e.x0 - tu, e.x1 + tu, v.bottom, false, sp));
             }
-            failures += !passes;
         }
-        // Integer division makes small systems strict: three staves allow no failure, four allow
-        // one. With the group mark they allow two and three.
-        const int allowed = groupMark ? 3 * staves / 4 : staves / 4;
-        if (failures > allowed || 4 * weak > staves || 2 * open > staves)
-            refused = true;
-        if (refused)
+        if (!LineStands(visits, (lead.endLinks & LINK_GROUP) != 0))
             continue;
-        // All staves advance together, so their tables hold the same number of lines at this
-        // point.
+        // The only place where a line enters the tables. All staves advance together, so their
+        // tables hold the same number of lines at this point.
         for (int k = first; k <= last; ++k) {
             BarlineTable& bars = m_page.Barlines(k);
-            TopEnds(bars) = int16_t(TopEnds(bars) + PendingTop(bars));
-            BottomEnds(bars) = int16_t(BottomEnds(bars) + PendingBottom(bars));
-            bars.SetCount(bars.Count() + 1);
+            const Visit& v = visits[size_t(k - first)];
+            TopEnds(bars) = int16_t(TopEnds(bars) + v.endsAtTop);
+            BottomEnds(bars) = int16_t(BottomEnds(bars) + v.endsAtBottom);
+            Record(bars, v.entry);
         }
     }
     // Confirmation of the links from the lines' ends.
@@ -525,26 +549,14 @@
             if (n < 1) {
                 // One stave left without lines clears the links of the whole system and ends the
                 // confirmation.
-                for (int s = first; s <= last; ++s) {
-                    table.records[size_t(s)].endLinks &= ~kLinkBits;
-                    table.records[size_t(s)].barlineLinks &= ~kFollowBits;
-                }
+                ClearLinks(table, first, last);
                 break;
             }
-            // A link is cut when more than half of n end at the gap: 3 of 5 cut it, 2 do not. Both
-            // staves record the link, each in two words, so all four bits are cleared together.
-            if (k > first && 2 * TopEnds(bars) > n) {
-                st.barlineLinks &= ~LINK_PREVIOUS;
-                st.endLinks &= ~LINK_PREVIOUS;
-                table.records[size_t(k - 1)].barlineLinks &= ~LINK_NEXT;
-                table.records[size_t(k - 1)].endLinks &= ~LINK_NEXT;
-            }
-            if (k < last && 2 * BottomEnds(bars) > n) {
-                st.barlineLinks &= ~LINK_NEXT;
-                st.endLinks &= ~LINK_NEXT;
-                table.records[size_t(k + 1)].barlineLinks &= ~LINK_PREVIOUS;
-                table.records[size_t(k + 1)].endLinks &= ~LINK_PREVIOUS;
-            }
+            // A link is cut when more than half of n end at the gap: 3 of 5 cut it, 2 do not.
+            if (k > first && 2 * TopEnds(bars) > n)
+                CutLink(table, k - 1);
+            if (k < last && 2 * BottomEnds(bars) > n)
+                CutLink(table, k);
         }
     }
     // Runs after the confirmation, since that can still set or clear the bit tested here.
